When OpenLooseFile finds a file on disk but cannot open it, or opens an entry that proves not to be a regular file, the caller gets the same silent -1 as for a missing file. Report these two failures on standard error with path and reason. Missing files stay silent and return values stay the same.

OpenLooseFile returns -1 from three places: the search finds nothing, open fails, or the fstat check rejects the descriptor. The first is an ordinary answer, because KestaFile.cpp passes candidate paths here and a candidate may simply not exist. The other two mean that the search gave a disk path and the file still could not be used, for example because of its permissions. Nothing tells these cases apart today, so a permission problem on a data file or a pack looks like a missing file.

I report only the last two cases and leave the failed search silent, since a line for each absent candidate would bury the useful ones. The message belongs here rather than in the callers, because only this function holds both the requested path and the resolved `disk` path. Both are worth printing, since the search ignores ASCII case and the name on disk may differ from the one requested. The flags are included because a file may be readable but not writable.

ConsolePrintTo expects CP932 arguments and writes UTF-8. `sjisPath` can go in as it is, but `disk` is UTF-8 and has to pass through Utf8ToCp932 first. Printing can also disturb errno, so the helper saves it on entry and restores it on exit, and a caller that reads errno after -1 is not misled. When fstat succeeds but the mode is wrong, errno says nothing about the cause, so that case gets a fixed text instead of strerror.

Suppose `data\PL.efk` resolves to `Data/pl.efk`, which the process may not read, and the flags are O_RDONLY. Today the result is -1 and no output. With the change it is still -1, and standard error gets `OpenLooseFile: cannot open "data\PL.efk" (on disk "Data/pl.efk", flags 0x0): Permission denied`. For a path that the search does not find, the result is -1 without output, both before and after. A test should capture standard error for an unreadable file and for a missing one, and should not run as root, where the permission bits would probably not stop the open.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -177,6 +179,16 @@
 bool IsFile(mode_t mode) { return S_ISREG(mode); }
 bool IsFolder(mode_t mode) { return S_ISDIR(mode); }
 
+// Reports a file that the search found but that cannot be used. Leaves errno as it was.
+void ReportOpenFailure(const char* sjisPath, const std::string& disk, int flags, const char* reason)
+{
+    const int savedErrno = errno;
+    // The console call takes CP932, while the name on disk is UTF-8.
+    plat::ConsolePrintTo(stderr, "OpenLooseFile: cannot open \"%s\" (on disk \"%s\", flags 0x%x): %s\n",
+                         sjisPath, plat::Utf8ToCp932(disk).c_str(), static_cast<unsigned>(flags), reason);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 bool FindLooseFile(const char* sjisPath, std::string* diskPath)
@@ -209,12 +221,16 @@
     if (!FindLooseFile(sjisPath, &disk))
         return -1;
     const int fd = open(disk.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportOpenFailure(sjisPath, disk, flags, std::strerror(errno));
         return -1;
+    }
     struct stat st;
     // The entry may have been replaced since the search, so the kind is checked again on the open
     // descriptor itself.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool hasStat = fstat(fd, &st) == 0;
+    if (!hasStat || !S_ISREG(st.st_mode)) {
+        ReportOpenFailure(sjisPath, disk, flags, hasStat ? "not a regular file" : std::strerror(errno));
         close(fd);
         return -1;
     }
